When one of the cache tests fails, its output is hard to read. The shared world pose checks report only their own line, so I cannot tell which object was wrong or what had just been done to it. Matrices and vectors have no readable form, objects found by tag or name show as addresses, and the collider size and place test compares its log once after four steps. Please make these failures name the object, the moment and the readable values, without loosening any comparison, so a broken cache can be diagnosed from the test output.

The tests compare the right things, but the text they produce on failure is poor. That matters here because a stale cache usually goes wrong at one particular moment, after one particular change to the world. The name of the object and the last change made to it are most of the diagnosis, and the present output gives neither directly.

The clearest case is `expectFresh`. It holds three `EXPECT_EQ` checks and is called for several transforms at several points of the reparenting test. A failure is reported at the line inside the helper, so a failure for `b` looks the same as one for `c`. The first use is a loop over three transforms, where even the line of the call would not separate them.

The values are the second problem. Neither glm nor this code gives GoogleTest a way to print `glm::mat4` or `Vec3`, so it probably falls back to a byte dump. For `Vec3(1, 2, 3)` that is twelve bytes starting `00-00 80-3F`, which nobody reads as 1. With the new text the same vector appears as `(1, 2, 3)`, and a matrix appears as four rows on lines of their own.

The number of digits needs care, because these comparisons are exact. A default stream prints six significant digits, so 1 and the next float above it would both appear as `1`, and the failure would claim that two identical values differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the second value prints as `1.00000012`. For the same reason I do not use the engine's `cat` helper, which keeps the default precision.

One obvious way to get readable values is to give GoogleTest a `PrintTo` overload in glm's namespace. I avoid it because the printing templates would then behave differently in this test source than in any other test source that compares the same types, and that breaks the one definition rule if they are linked together. Local helpers returning `testing::AssertionResult` keep the effect inside this file. `same` still uses `==` on the same two values, so it is exactly as strict as the `EXPECT_EQ` it replaces.

For the moment, I considered `SCOPED_TRACE` at the call sites. It would add the line of the call but still leave the three transforms in the loop indistinguishable unless each trace also built a name. Passing a short phrase to `expectFresh` is simpler: the helper already has the transform, so it can take the object's name itself and combine the two. A failure then reads, for example, as the world matrix of "c", after "a" turned.

The tag test has the same weakness with pointers. After `second` is hidden, `findWithTag("racket")` should return `third`. If it returned `second`, the present check would show two addresses that mean nothing to the reader. The new check says that it expected "third" and got "second", followed by the remark that "second" is hidden.

The check that no object still carries `musor` uses `empty()` inside `EXPECT_TRUE`, so a failure says only that the value is false. It does not say which object stayed in the index. Comparing the list with an empty one lets the failure name the leftover object, and the condition is the same.

Naming objects brings one real hazard. In the tag test, `third` is destroyed and a frame is run before the next lookup. The very bug this test guards against could hand back a pointer to a freed object, and reading `name` through it could crash the test program instead of reporting a failure. So the object text first searches `e.objects()` for the address and reads the name only when the object is still there. Otherwise it says that the object is gone, and a null pointer is described as no object.

I keep comparing the pointers themselves and not the names. Comparing names would read well but would be a weaker check, since two objects may share a name. The names serve the message only. The order of the list is still compared too, which the creation-order comment in the tag test relies on.

The contact test for a changed collider has a different gap. It runs four steps, changes the world between them, and compares the log once at the end. If the enter event is missing, or arrives late, the final list does not show at which step it went wrong. I check the log after each step, which also pins the timing that the test is really about.

The expected logs follow from the distances. At first the probe is 2 away from the zone and both radii are 0.5, so the log is empty. With the zone's radius at 1.6 the radii add up to 2.1, so `probe>zone` must appear in that step. Moving the holder to x = 5 puts the probe at x = 7, so `probe<zone` follows. Then the probe returns to x = 2 while the zone's centre is offset to x = -3, a distance of 5, so nothing more is logged.

Two smaller places get the same treatment. The hidden-parent check on `log.empty()` becomes a comparison with an empty list, so a failure shows which call slipped through, and its comment becomes the message. In the test that destroys objects from a contact callback, the lookups of `a` and `b` now report what was found by name if either survives.

The tests need no new cases for this, since the engine's behaviour is not in question and the text appears only on failure. What deserves a look is that the new messages read properly, which is easiest to confirm by altering one expected value temporarily in the reparenting test and one in the tag test. The only additional headers needed are `<limits>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
 
 #include "engine/Engine.h"
 
@@ -52,13 +54,71 @@
     return t.parent() ? composed(*t.parent()) * local : local;
 }
 
-void expectFresh(const Transform& t) {
+// Values as a failed check shows them: a vector on one line, a matrix row by row, with enough digits
+// to tell any two different floats apart.
+std::string textOf(const Vec3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string textOf(const glm::mat4& m) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        os << "\n    [";
+        for (int col = 0; col < 4; ++col) os << (col ? ", " : "") << m[col][row];
+        os << "]";
+    }
+    return os.str();
+}
+
+// An object by its name, read only while the engine still has it: a stale cache may hand out one
+// that is gone.
+std::string textOf(const Engine& e, const GameObject* g) {
+    if (!g) return "no object";
+    for (const auto& o : e.objects())
+        if (o.get() == g) return "\"" + g->name + "\"";
+    return "an object that is gone";
+}
+
+std::string textOf(const Engine& e, const std::vector<GameObject*>& list) {
+    std::string out = "[";
+    for (const GameObject* g : list) out += (out.size() > 1 ? ", " : "") + textOf(e, g);
+    return out + "]";
+}
+
+// Exact equality of two vectors or matrices.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << textOf(want) << "\n     got " << textOf(got);
+}
+
+// The very object or objects a search should give, in order; names are for the message only.
+testing::AssertionResult found(const Engine& e, const GameObject* got, const GameObject* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << textOf(e, want) << ", got " << textOf(e, got);
+}
+
+testing::AssertionResult found(const Engine& e, const std::vector<GameObject*>& got,
+                               const std::vector<GameObject*>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << textOf(e, want) << ", got " << textOf(e, got);
+}
+
+// `when` says what was last done to the world: many places share these checks.
+void expectFresh(const Transform& t, const std::string& when) {
+    const std::string of = " of \"" + t.gameObject().name + "\", " + when;
     const glm::mat4 m = composed(t);
-    EXPECT_EQ(t.localToWorldMatrix(), m);
+    EXPECT_TRUE(same(t.localToWorldMatrix(), m)) << "world matrix" << of;
     if (t.parent()) {
-        EXPECT_EQ(t.position(), Vec3(composed(*t.parent()) * Vec4(t.localPosition(), 1)));
+        EXPECT_TRUE(same(t.position(), Vec3(composed(*t.parent()) * Vec4(t.localPosition(), 1))))
+            << "world position" << of;
     }
-    EXPECT_EQ(t.inverseTransformPoint(Vec3(1, 2, 3)), Vec3(glm::inverse(m) * Vec4(1, 2, 3, 1)));
+    EXPECT_TRUE(same(t.inverseTransformPoint(Vec3(1, 2, 3)), Vec3(glm::inverse(m) * Vec4(1, 2, 3, 1))))
+        << "world point (1, 2, 3) in the frame" << of;
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     EXPECT_FALSE(probe.activeInHierarchy());
     EXPECT_FALSE(probe.getComponent<Trace>()->isActiveAndEnabled());
     e.steps(2);
-    EXPECT_TRUE(log.empty());  // no step, and no exit: a hidden collider is not told
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "a hidden object takes no step, and its collider is not told of an exit";
     EXPECT_EQ(e.physics().overlapCount(), 0u);
 
     holder.setActive(true);
@@ -109,21 +170,24 @@
     c.transform().setLocalPosition({1, 1, 1});
     other.transform().setLocalPosition({-5, 0, 0});
     other.transform().setLocalEulerAngles({0, 0, 90});
-    for (const Transform* t : {&a.transform(), &b.transform(), &c.transform()}) expectFresh(*t);
+    for (const Transform* t : {&a.transform(), &b.transform(), &c.transform()})
+        expectFresh(*t, "as first placed");
 
     // A change high up reaches the bottom of the subtree.
     a.transform().rotateLocal({0, 1, 0}, 33);
-    expectFresh(c.transform());
+    expectFresh(c.transform(), "after \"a\" turned");
     // Reparenting keeps the world pose by default, and the subtree moves with its new parent.
     const Vec3 before = c.transform().position();
     b.transform().setParent(&other.transform());
-    EXPECT_NEAR(glm::distance(c.transform().position(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(c.transform().position(), before), 0.0f, 1e-4f)
+        << "\"c\" moved when \"b\" went under \"other\"";
     other.transform().setLocalPosition({-6, 0, 0});
-    expectFresh(b.transform());
-    expectFresh(c.transform());
+    expectFresh(b.transform(), "after \"other\" moved");
+    expectFresh(c.transform(), "after \"other\" moved");
     b.transform().setParent(nullptr, false);
-    EXPECT_EQ(c.transform().position(), Vec3(composed(b.transform()) * Vec4(1, 1, 1, 1)));
-    expectFresh(c.transform());
+    EXPECT_TRUE(same(c.transform().position(), Vec3(composed(b.transform()) * Vec4(1, 1, 1, 1))))
+        << "world position of \"c\", after \"b\" left its parent";
+    expectFresh(c.transform(), "after \"b\" left its parent");
 }
 
 TEST(EngineCache, TagChangesAreFoundByTag) {
@@ -134,16 +198,19 @@
     second.setTag("racket");
     EXPECT_EQ(second.tag(), "racket");
     // Still in creation order, whatever the order of the tag changes.
-    EXPECT_EQ(e.findGameObjectsWithTag("racket"), (std::vector<GameObject*>{&first, &second, &third}));
-    EXPECT_TRUE(e.findGameObjectsWithTag("musor").empty());
+    EXPECT_TRUE(found(e, e.findGameObjectsWithTag("racket"), {&first, &second, &third}))
+        << "\"second\" has just become a racket";
+    EXPECT_TRUE(found(e, e.findGameObjectsWithTag("musor"), {}))
+        << "\"second\" was the only one with this tag";
     first.setTag("");
-    EXPECT_EQ(e.findWithTag("racket"), &second);
+    EXPECT_TRUE(found(e, e.findWithTag("racket"), &second)) << "\"first\" is no longer a racket";
     second.setActive(false);
-    EXPECT_EQ(e.findWithTag("racket"), &third);
+    EXPECT_TRUE(found(e, e.findWithTag("racket"), &third)) << "\"second\" is hidden";
     e.destroy(third);
     e.frame(0.0f);
-    EXPECT_EQ(e.findWithTag("racket"), nullptr);
-    EXPECT_EQ(e.findWithTag(""), &first);
+    EXPECT_TRUE(found(e, e.findWithTag("racket"), nullptr))
+        << "\"second\" is hidden and \"third\" destroyed";
+    EXPECT_TRUE(found(e, e.findWithTag(""), &first)) << "\"first\" had its tag changed";
 }
 
 TEST(EngineCache, StartsComeBeforeTheFirstStepInCreationOrder) {
@@ -208,8 +275,8 @@
     // Both were told in the step they were hit, in creation order, though the first was doomed before
     // the second was told; both went at the end of that frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a>mover", "b>mover"}));
-    EXPECT_EQ(e.find("a"), nullptr);
-    EXPECT_EQ(e.find("b"), nullptr);
+    EXPECT_TRUE(found(e, e.find("a"), nullptr)) << "\"a\" was hit and should have gone with its frame";
+    EXPECT_TRUE(found(e, e.find("b"), nullptr)) << "\"b\" was hit and should have gone with its frame";
     EXPECT_EQ(e.physics().overlapCount(), 0u);
     for (int i = 0; i < 5; ++i) e.frame(0.02f);  // nothing of them is left to be asked
     EXPECT_EQ(e.physics().overlapCount(), 0u);
@@ -223,12 +290,17 @@
     auto& probe = ball(e, "probe", {2, 0, 0}, true, &holder);
     probe.addComponent<Told>().out = &log;
     e.steps(1);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "too far apart to touch yet";
     zone.getComponent<Collider>()->radius = 1.6f;  // grows where it stands
     e.steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe>zone"})) << "the zone has grown to reach the probe";
     holder.transform().setLocalPosition({5, 0, 0});  // the parent moves, the probe with it
     e.steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe>zone", "probe<zone"}))
+        << "the holder has carried the probe away";
     holder.transform().setLocalPosition({0, 0, 0});
     zone.getComponent<Collider>()->center = {-3, 0, 0};  // the same size, off to the side
     e.steps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"probe>zone", "probe<zone"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"probe>zone", "probe<zone"}))
+        << "the probe is back, but the zone's centre has moved aside: no new contact";
+}
